Pressing Escape during playback of an input recording stops it, but only that first key press is claimed. If the key is held, its auto-repeat presses, and in any case its release, are passed on as live input. The keystroke that stops playback should be claimed as a whole, up to its release, so that it does not also act on the machine. A fresh press of Escape afterwards should work normally.

InputPlaybackTakesKey decides on each event by asking InputPlaybackRunning() at that moment. The first KeyPress of Escape finds playback running, calls StopInputPlayback() and returns true. That call changes the answer for the rest of the same keystroke: every later event of it finds no playback and gets false. The main window returns early only when the function says true, so the remaining events go on to its ordinary key handling, which probably feeds the emulated keyboard. The user meant one thing by the key, and the machine may see it as well.

Take a user who holds Escape a little too long. The events are a press, two presses with isAutoRepeat() set, and a release. Today the results are true, false, false, false. With the new lines they are true, true, true, true. If the user then presses and releases Escape again with nothing playing, both events give false, as they do today.

The missing information is that this particular keystroke stopped playback, and InputPlaybackRunning() cannot supply it once playback has ended. I therefore keep one flag, escapeStoppedPlayback, next to a small helper that is consulted only when nothing plays. It is not a second copy of the running state, because it describes the key and not the playback. Stopping on the release instead of the press would avoid the flag, but it would delay the stop and change which event ends playback. Claiming every Escape release while nothing plays would be worse, because the release of a live press would be lost and the key could stay down in the machine.

The flag must not outlive its keystroke for long. If the window loses focus while Escape is down, the release may never arrive. The helper therefore treats any Escape event without auto-repeat as the end of the claim: a release is still taken, while a new press clears the flag and passes through. Some systems deliver auto-repeat as pairs of release and press, both marked as repeats, so isAutoRepeat() is checked before the event type; otherwise the first repeated release would end the claim too early. I also set the flag only for a press that is not a repeat. If Escape was already down in the live machine before playback began, a repeat still stops playback, but the machine needs the eventual release and gets it as it does now.

Keys other than Escape keep their present treatment: they are claimed during playback and passed on otherwise. A test should start playback, send the press, a repeat and the release of Escape, and expect true for all three, with playback stopped after the first. It should then expect false for a fresh press and its release. A second case should leave out the release after the stop and check that the next fresh press still gives false, as does the release that follows it. A third should send a different key right after the stop and expect false.

@@ -15,6 +15,24 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Set while the Escape that stopped playback may still be held down. It describes that one
+// keystroke, not whether anything plays.
+bool escapeStoppedPlayback = false;
+
+// With nothing playing: true for the repeats and the release of the Escape that stopped playback.
+bool BelongsToStoppingEscape(const QKeyEvent& key) {
+    if (!escapeStoppedPlayback || key.key() != Qt::Key_Escape) return false;
+    // Asked before the type, because a repeat may come as a release and a press.
+    if (key.isAutoRepeat()) return true;
+    // A fresh press means that the release went elsewhere, so the claim ends with it too.
+    escapeStoppedPlayback = false;
+    return key.type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 bool InputRecording::Running() const {
     return InputRecordingRunning();
@@ -72,9 +90,13 @@
 }
 
 bool InputPlaybackTakesKey(const QKeyEvent& key) {
-    if (!InputPlaybackRunning()) return false;
+    if (!InputPlaybackRunning()) return BelongsToStoppingEscape(key);
     // Only the press of Escape stops playback, but other keys and releases are claimed too while
     // it runs.
-    if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape) StopInputPlayback();
+    if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape) {
+        // A repeat may belong to a press from before playback, whose release the machine needs.
+        if (!key.isAutoRepeat()) escapeStoppedPlayback = true;
+        StopInputPlayback();
+    }
     return true;
 }
